The stored form of evc_CueGraph is spelled out twice, once in write and once in read. Field order, labels and version tests have to be kept in step by hand. Binary streams carry no labels, so if the two sides drift apart, arrays or image sizes can change places without an error. Please define the order, the labels and the version of each stored field in one place that both directions follow. Written bytes, the accepted older versions, the parse errors for missing labels and the results of reading must stay as they are today.

The stored form of the graph exists as two hand-written sequences. In write, each of the nine fields has a line that emits its label when textL is set and a line that emits its value. In read, the same nine fields appear again with an expect call and a read call. Nothing ties the two sequences together except the care of whoever touches them.

Text mode gives some protection, because expect raises a parse error when the label it wants is not the next thing in the stream. Binary mode gives none. idArrE, groupBFArrE and connectionArrE are all ebs_IntArr and follow each other directly, and cueImageWidthE and cueImageHeightE are two adjacent int32 values. If write stored the groups before the ids and read still took the ids first, a binary stream would load without complaint, with the groups in idArrE.

The version rule is split in the same way. The number sits in cueGraphVersion, while the tests against 101 and 102 are in read, each paired with a separate clear call. Whoever adds a field has to raise the number, write the value, read the value, guard the read and clear the old content. Forgetting the clear is the subtle mistake: a graph that is reused for an older stream would then keep the previous value of that field.

I therefore want one list of fields, and I put it in a function template, visitFields. Each entry gives the version that brought the field, its label, the blanks that follow the label in text, and the member itself. write and read each pass a generic lambda that says what to do with one entry. The order of the calls in visitFields is then the order of the stream in both directions, so the two sides cannot disagree about it.

The graph type is a template parameter because write works on a const graph and read on a mutable one. With a deduced Graph, the same list hands out const members in the first case and writable members in the second. The alternative would be a const_cast or two copies of the list, and a second copy would bring back the problem I am trying to remove. The members are public and are already used directly by name, so the helper needs no new access and the class declaration stays as it is.

I also consider a table of member pointers. The members have four different types, so such a table would need a variant or a tuple and some machinery to walk it. A plain sequence of calls does the same job, is checked by the compiler entry by entry, and reads almost like the stored form itself.

The values are not handled uniformly today, and I keep that. The tag goes through writeQuoted and readQuoted, the references use their own write and read, the arrays are written with write but read with the >> operator, and the image sizes go through the stream's typed operations. Small overloads of storeValue and loadValue hold these four pairs. Keeping >> for the arrays matters, because it is the nested-object operator, which counts nesting depth. Calling read on the arrays directly would quietly bypass that count.

The text bytes need some care. At present the line feed belongs to the front of the next label, as in the one before "cluster ref = ", and a last one follows the image height. In the new form each field ends with its own line feed. For a tag face, both forms give spatial tag = "face", a line feed, and then cluster ref = followed by the reference. For a width of 128 and a height of 96, both end in cue image width = 128, a line feed, cue image height = 96 and a final line feed. The sequence of characters is the same, so indentation that depends on line starts should come out the same too.

The group label is the odd one, since write puts two blanks after its equals sign while read expects the label only up to the sign. That is why the blanks are a separate argument in every entry. If they were part of the label, expect would demand them as well, and the text of its parse error would change. With the split, the reader still asks for group bit field arr = exactly as before, and the writer still emits both blanks. The documented stored form mentions those two blanks, so tidying them away is not an option.

On the reading side, an entry whose version is above firstCueGraphVersion is cleared first, and is then skipped if the stream is older than the entry. Take a graph that holds the tag old and an integrator, and let it read a version 101 stream whose tag is new. Today the tag is cleared and read as new, the integrator is cleared after the cue collection, and its read is passed over because 101 is below 102. The new lambda does the same at the same points: the entry for the tag has 101 and is read, and the entry for the integrator has 102, so it is cleared and left empty.

Fields of version 100 are neither cleared beforehand nor compared with the version. That is deliberate. The present lines read them whatever versionL is, and they leave the old value in place until the field's own read begins. Clearing every field up front would look simpler, but it would alter what a graph holds after a read that fails half way. Comparing every field with its number would skip the basic fields if a version below 100 ever got this far. Both tests therefore sit inside the one condition on firstCueGraphVersion.

clearValue has overloads for arrays and int32 as well, although the two later fields so far are a string and a reference. The generic lambda is instantiated for every member type, so the overloads are needed to compile. They also mean that a later array or number is emptied for older streams without any further code. Adding a field of one of these four types then takes a higher cueGraphVersion and one entry in visitFields, besides the member itself, and I reword the comment at the constant to say so.

The tests should pin the stored form, not the helper. A text graph should be compared character by character with a fixed expectation that includes the two blanks and the final line feed, and a binary graph should be compared byte by byte. A round trip alone is not enough, because a wrong order shared by both directions would pass it. The graph in these tests should have different contents in its three arrays and different width and height, otherwise an exchange goes unnoticed.

Fixed streams of version 100 and 101 should be read into a graph that already holds a tag and an integrator. After version 100 both must be empty, and after version 101 only the integrator. These checks should look at the members directly, since the graph's equality does not cover the tag, the integrator or the image sizes. One text stream with a missing label is worth keeping too, so that the wording passed to expect stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Copies, compares, stores and reloads a graph whose parts are held in object references and
- * integer arrays. Writing and reading go through the fields in the same order; in binary mode no
- * labels are written, so that order alone tells the fields apart. Reading also takes older
+ * integer arrays. Writing and reading both walk the one list in visitFields; in binary mode no
+ * labels are written, so the order of that list alone tells the fields apart. Reading also takes older
  * streams, where fields added later are passed over and left empty.
  */
 #include "VisualCue/CueGraph.h"
@@ -15,9 +15,44 @@
 namespace
 {
 
-// A new stored field needs a higher number here and a matching test in read, as 101 has for the
-// tag and 102 for the integrator.
+// A new stored field needs a higher number here and an entry in visitFields that gives this number,
+// as the tag gives 101 and the integrator 102.
 constexpr int32 cueGraphVersion = 102;
+// Fields of this version are read from every stream.
+constexpr int32 firstCueGraphVersion = 100;
+
+// The stored fields in stream order, for both directions: the version that brought the field, its
+// label as read expects it, the blanks that follow the label in text, and the member.
+template< class Graph, class Visitor >
+void visitFields( Graph& graphA, const Visitor& visitA )
+{
+    visitA( 101, "spatial tag =", " ", graphA.spatialTagE );
+    visitA( 100, "cluster ref =", " ", graphA.clusterRefE );
+    visitA( 100, "cue collection ref =", " ", graphA.cueCollectionRefE );
+    visitA( 102, "integrator ref =", " ", graphA.integratorRefE );
+    visitA( 100, "id arr =", " ", graphA.idArrE );
+    // Two blanks here: they belong to the stored form.
+    visitA( 100, "group bit field arr =", "  ", graphA.groupBFArrE );
+    visitA( 100, "connection arr =", " ", graphA.connectionArrE );
+    visitA( 100, "cue image width =", " ", graphA.cueImageWidthE );
+    visitA( 100, "cue image height =", " ", graphA.cueImageHeightE );
+}
+
+// How a value of each member type is written, read and emptied.
+void storeValue( esm_OutStream& outA, const ebs_String& stringA ) { stringA.writeQuoted( outA ); }
+void storeValue( esm_OutStream& outA, const ebs_ObjectRef& refA ) { refA.write( outA ); }
+void storeValue( esm_OutStream& outA, const ebs_IntArr& arrA ) { arrA.write( outA ); }
+void storeValue( esm_OutStream& outA, const int32& valueA ) { outA.write( valueA ); }
+
+void loadValue( esm_InStream& inA, ebs_String& stringA ) { stringA.readQuoted( inA ); }
+void loadValue( esm_InStream& inA, ebs_ObjectRef& refA ) { refA.read( inA ); }
+void loadValue( esm_InStream& inA, ebs_IntArr& arrA ) { inA >> arrA; }
+void loadValue( esm_InStream& inA, int32& valueA ) { inA.read( valueA ); }
+
+void clearValue( ebs_String& stringA ) { stringA.clear(); }
+void clearValue( ebs_ObjectRef& refA ) { refA.clear(); }
+void clearValue( ebs_IntArr& arrA ) { arrA.free(); }
+void clearValue( int32& valueA ) { valueA = 0; }
 
 } // namespace
 
@@ -102,26 +137,13 @@
     ebs_Object::write( outA );
     ebs_writeVersion( outA, classId(), cueGraphVersion );
     const bool textL = outA.ascii();
-    if( textL ) outA.write( "spatial tag = " );
-    spatialTagE.writeQuoted( outA );
-    if( textL ) outA.write( "\ncluster ref = " );
-    clusterRefE.write( outA );
-    if( textL ) outA.write( "\ncue collection ref = " );
-    cueCollectionRefE.write( outA );
-    if( textL ) outA.write( "\nintegrator ref = " );
-    integratorRefE.write( outA );
-    if( textL ) outA.write( "\nid arr = " );
-    idArrE.write( outA );
-    // The label ends in two blanks, but read expects it only up to the equals sign.
-    if( textL ) outA.write( "\ngroup bit field arr =  " );
-    groupBFArrE.write( outA );
-    if( textL ) outA.write( "\nconnection arr = " );
-    connectionArrE.write( outA );
-    if( textL ) outA.write( "\ncue image width = " );
-    outA.write( cueImageWidthE );
-    if( textL ) outA.write( "\ncue image height = " );
-    outA.write( cueImageHeightE );
-    if( textL ) outA.write( "\n" );
+    visitFields( *this, [ & ]( int32, const char* labelA, const char* blanksA, const auto& valueA )
+    {
+        if( textL ) outA.write( labelA );
+        if( textL ) outA.write( blanksA );
+        storeValue( outA, valueA );
+        if( textL ) outA.write( "\n" );
+    } );
     return outA;
 }
 
@@ -130,35 +152,17 @@
     ebs_Object::read( inA );
     const int32 versionL = ebs_version( inA, classId(), cueGraphVersion );
     const bool textL = inA.ascii();
-    // Cleared first, so that a graph read from a version 100 stream does not keep the tag it held
-    // before.
-    spatialTagE.clear();
-    if( versionL >= 101 )
+    visitFields( *this, [ & ]( int32 sinceA, const char* labelA, const char*, auto& valueA )
     {
-        if( textL ) inA.expect( "spatial tag =" );
-        spatialTagE.readQuoted( inA );
-    }
-    if( textL ) inA.expect( "cluster ref =" );
-    clusterRefE.read( inA );
-    if( textL ) inA.expect( "cue collection ref =" );
-    cueCollectionRefE.read( inA );
-    // Streams of version 100 and 101 have no integrator; without this the old one would stay in
-    // the reloaded graph.
-    integratorRefE.clear();
-    if( versionL >= 102 )
-    {
-        if( textL ) inA.expect( "integrator ref =" );
-        integratorRefE.read( inA );
-    }
-    if( textL ) inA.expect( "id arr =" );
-    inA >> idArrE;
-    if( textL ) inA.expect( "group bit field arr =" );
-    inA >> groupBFArrE;
-    if( textL ) inA.expect( "connection arr =" );
-    inA >> connectionArrE;
-    if( textL ) inA.expect( "cue image width =" );
-    inA.read( cueImageWidthE );
-    if( textL ) inA.expect( "cue image height =" );
-    inA.read( cueImageHeightE );
+        if( sinceA > firstCueGraphVersion )
+        {
+            // Cleared first, so that a graph read from an older stream does not keep the value it
+            // held before.
+            clearValue( valueA );
+            if( versionL < sinceA ) return;
+        }
+        if( textL ) inA.expect( labelA );
+        loadValue( inA, valueA );
+    } );
     return inA;
 }
